In the save dialog, a file extension counts only when its letter case matches the chosen type exactly. With the .vws type, the names NOTES.VW3 and NOTES.VWS are saved as NOTES.VW3.vws and NOTES.VWS.vws, and switching the type leaves such names as they are in the name box. An extension in any letter case should be recognised and end up once, spelled as the type spells it. In an open dialog, choosing another type must no longer rewrite the name, because that name refers to a file that already exists.

NameOfType decides what a saved file is called. It returns the name unchanged when name.endsWith(extension) holds, exchanges the extension when the name ends in one of others, and otherwise appends the type's extension. Both endsWith calls use the default comparison, which is case-sensitive, so an extension typed in capitals matches nothing and falls through to the last line. TypeChosen has the same weakness: its loop skips every entry that edit->text() does not end in letter for letter, so the name box is not updated either.

Take others as ".vw3" and ".vws", with ".vws" as the chosen extension. Today "NOTES.VW3" fails all the comparisons and becomes "NOTES.VW3.vws", and "NOTES.VWS" becomes "NOTES.VWS.vws". With a comparison that ignores case, both become "NOTES.vws". The lower-case results stay as they are: "notes.vw3" still gives "notes.vws", and "notes.txt" still gives "notes.txt.vws", because ".txt" is not a known extension in this example.

For "NOTES.VWS" with the .vws type there are two reasonable answers: keep the name as typed, or respell its extension. I respell it. The code that later reads the name probably picks the file format from the extension, and whether it ignores case still has to be checked. Today the result always ends in the exact extension of a type that has one, and respelling preserves that guarantee. The cost is that a user who picks an existing NOTES.VWS on a case-sensitive file system gets NOTES.vws beside it. That file is not replaced today either, since the name becomes NOTES.VWS.vws, so nothing is lost.

I put the comparison in one small helper, EndsInExtension, which also rejects an empty extension, because types without an extension contribute empty strings to the list. NameOfType and TypeChosen both use it, so the two places cannot disagree about what counts as an extension. Converting the whole name to lower case before comparing would also work, but it needs a second copy of the name and care not to return that copy, since the part before the extension must keep its capitals.

Inside NameOfType the type's own extension is tried before the others. A caller may pass a list that does not contain it, and the order matters when one extension is the tail of another: with ".tar.gz" chosen and ".gz" also known, "A.TAR.GZ" should become "A.tar.gz" and not "A.TAR.tar.gz". The length check stays in NameOfType, so a name that consists only of ".VW3" is not emptied but becomes ".VW3.vws", just as ".vw3" becomes ".vw3.vws" today.

Ignoring case makes another problem more pressing. The constructor connects filterSelected to TypeChosen for open dialogs as well as save dialogs, although it makes the initial call only when save is set. In an open dialog, switching to .vws therefore turns "a.vw3" in the name box into "a.vws", which may not exist. With the wider comparison, even choosing the matching type would respell the name of an existing NOTES.VW3. I make the connection only for save dialogs. A check of acceptMode() in TypeChosen would do the same, but the constructor already has save at hand, and the initial call belongs under the same condition.

In accept the calculation needs no new logic. It passes the typed file name through NameOfType, builds path from the result, and asks about replacement with that path. When name differs from typed.fileName(), the name box receives path, so a respelled extension also reaches the dialog's own accept. I only extend the comment there, because the name that the question concerns can now differ from the typed one in letter case alone.

Tests should pin down NameOfType for "NOTES.VW3" and "NOTES.VWS" with ".vws", the bare ".VW3", and the lower-case names as a check against regressions. One save dialog test should switch the type with "a.VW3" in the box and expect "a.vws", and another should accept "NOTES.VWS" and compare ChosenPath. An open dialog test should emit filterSelected for another type and find the name untouched.

@@ -54,6 +54,12 @@
     return ext.size() < 2 || ext.contains(QLatin1Char('*')) ? QString() : ext;
 }
 
+// True when `name` ends in `extension` in any letter case: "NOTES.VW3" ends in ".vw3". The empty
+// extension of a type that has none ends no name.
+bool EndsInExtension(const QString& name, const QString& extension) {
+    return !extension.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 std::vector<QtFilter> ToQtFilters(const std::string& filter) {
@@ -66,14 +72,18 @@
     return filters;
 }
 
-// With others {".vw3", ".vws"} and extension ".vws": "notes.vw3" gives "notes.vws", and
-// "notes.txt" gives "notes.txt.vws". A name that is only an extension is not emptied but gets the
-// new extension added.
+// With others {".vw3", ".vws"} and extension ".vws": "notes.vw3" gives "notes.vws", "NOTES.VW3"
+// and "NOTES.VWS" both give "NOTES.vws", and "notes.txt" gives "notes.txt.vws". The result ends in
+// the extension as the type spells it, so a reader that tells letter case apart knows it too. A
+// name that is only an extension is not emptied but gets the new extension added.
 QString NameOfType(const QString& name, const QString& extension, const QStringList& others) {
     if (extension.isEmpty() || name.isEmpty() || name.endsWith(extension)) return name;
-    for (const QString& other : others)
-        if (!other.isEmpty() && name.size() > other.size() && name.endsWith(other))
-            return name.chopped(other.size()) + extension;
+    // The type's own extension comes first: in another letter case it is respelled as a whole, even
+    // when one of the others is its tail, as ".gz" is of ".tar.gz".
+    const QStringList known = QStringList(extension) + others;
+    for (const QString& ending : known)
+        if (EndsInExtension(name, ending) && name.size() > ending.size())
+            return name.chopped(ending.size()) + extension;
     return name + extension;
 }
 
@@ -112,9 +122,13 @@
         for (const QtFilter& f : filters_)
             if (f.Visible == last) selectNameFilter(f.Visible);  // the box holds these texts
     }
-    // Runs once at start so the note and the name already fit the initial type.
-    if (save) TypeChosen(selectedNameFilter());
-    connect(this, &QFileDialog::filterSelected, this, &VwFileDialog::TypeChosen);
+    // Only a save dialog fits the name to the type: in an open dialog the name is that of an
+    // existing file, which another extension or spelling would miss.
+    if (save) {
+        // Runs once at start so the note and the name already fit the initial type.
+        TypeChosen(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, this, &VwFileDialog::TypeChosen);
+    }
     // ConfirmReplace can be swapped for another check; by default it asks with a message box.
     ConfirmReplace = [this](const QString& path) { return AskReplace(path); };
 }
@@ -133,7 +147,9 @@
         return QFileDialog::accept();  // a folder typed in is opened
     const QtFilter* type = TypeOf(selectedNameFilter());
     const QFileInfo typed(files.first());
-    // Without a matching type, or with a type that has no extension, the typed name is kept.
+    // Without a matching type, or with a type that has no extension, the typed name is kept. The
+    // name can differ from the typed one in the letter case of its extension alone; the question
+    // below is about the name that will be written.
     const QString name =
         NameOfType(typed.fileName(), type ? type->Extension : QString(), Extensions());
     const QString path = typed.dir().filePath(name);
@@ -196,10 +212,10 @@
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit || type->Extension.isEmpty()) return;
     const QStringList others = Extensions();
-    // Only a name already ending in a known extension is rewritten: "a.vw3" becomes "a.vws" on
-    // switching to .vws, while "a" is left alone.
+    // Only a name already ending in a known extension, in any letter case, is rewritten: "a.vw3"
+    // and "a.VW3" become "a.vws" on switching to .vws, while "a" is left alone.
     for (const QString& other : others) {
-        if (other.isEmpty() || !edit->text().endsWith(other)) continue;
+        if (!EndsInExtension(edit->text(), other)) continue;
         edit->setText(NameOfType(edit->text(), type->Extension, others));
         break;
     }
